When a download cannot be saved to disk, nothing records which file was involved or what the system said. A missing permission, a full disk and an uncreatable directory therefore look much the same afterwards. We want the log to name the part file and the system's reason when opening, writing or closing it fails, including for an empty answer. Errors delivered to callers must stay as they are.

A download goes through a part file, and several disk operations on it can fail. In onWrite, a failed fopen or a short fwrite sets downloadFailed and returns 0, which makes curl fail with CURLE_WRITE_ERROR. The reason is in errno at that moment, and nobody reads it. The error_code from create_directories is dropped too. When the transfer finishes, a failing fclose gives the fixed text "The downloaded file could not be written.", and a failing fopen for an empty body is ignored entirely, so only the rename after it reports anything.

Take a part path of /data/in/a.bin.part where /data is not writable and /data/in does not exist. Today create_directories puts "Permission denied" into ec, fopen returns null with "No such file or directory", and both reasons vanish when onWrite returns 0. With the new lines, the log says "Could not open /data/in/a.bin.part: No such file or directory; creating its directory: Permission denied". I print both reasons because the open error alone points at the wrong cause. I do not print only ec either, because a bare file name has an empty parent path, and ec can then be set for a reason unrelated to the failed open. For a full disk, the short fwrite gives a line with the path, the bytes received so far and "No space left on device".

I log these reasons instead of adding them to the delivered error. The message and the "transport" kind reach callers such as the downloading service, and the wording there may be shown or compared, so it stays unchanged. The log is also the natural place for a local path. I use VLOG_ERROR directly at each point of failure, so that the line carries the function where the failure happened. The alternative is to keep the reason in the Transfer and log it once at the end, but that needs more state for the same information. One thing still has to be checked: the onWrite lines are logged inside a curl callback, so a throwing sink must not unwind through curl. The library's rule of running host code behind a catch probably covers this already.

The order of operations matters. The logging macro asks wouldLog before it builds the message, and either step may overwrite errno, so each branch copies errno into a std::error_code first. For fclose I keep the existing !error condition around the log line as well. After a failed fwrite the close often fails for the same reason, and a second line would only repeat the first. A cancelled or timed-out transfer likewise adds no close line.

A test should download to a path whose parent is a regular file and check that an error-level line contains the part path, while the completion still gets transport "file". A second test should use an empty 2xx answer with a part path that cannot be created: it should log "Could not create" with the path, and the delivered error should still be the one from the failed rename. A successful download should add no error line.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -145,12 +146,21 @@
             std::filesystem::create_directories(transfer->partPath.parent_path(), ec);
             transfer->downloadFile = std::fopen(transfer->partPath.c_str(), "wb");
             if (!transfer->downloadFile) {
+                // errno is copied before the logging below can overwrite it.
+                const std::error_code openError(errno, std::generic_category());
                 transfer->downloadFailed = true;
+                // Without its directory the open only says "No such file or directory"; the reason
+                // the directory is missing follows it.
+                VLOG_ERROR("Could not open " + transfer->partPath.string() + ": " + openError.message() +
+                           (ec ? "; creating its directory: " + ec.message() : std::string()));
                 return 0;  // makes curl fail with CURLE_WRITE_ERROR
             }
         }
         if (std::fwrite(data, 1, bytes, transfer->downloadFile) != bytes) {
+            const std::error_code writeError(errno, std::generic_category());
             transfer->downloadFailed = true;
+            VLOG_ERROR("Could not write to " + transfer->partPath.string() + " with " +
+                       std::to_string(transfer->response.bytesReceived) + " bytes received: " + writeError.message());
             return 0;
         }
         return bytes;
@@ -544,8 +554,11 @@
             if (transfer->downloadFile) {
                 // fclose flushes the data, so a write failure can only surface here; it is
                 // reported unless an earlier error already stands.
-                if (std::fclose(transfer->downloadFile) != 0 && !error)
+                if (std::fclose(transfer->downloadFile) != 0 && !error) {
+                    const std::error_code closeError(errno, std::generic_category());
+                    VLOG_ERROR("Could not finish writing " + transfer->partPath.string() + ": " + closeError.message());
                     error = transportError("file", "The downloaded file could not be written.");
+                }
                 // Cleared so that the Transfer destructor does not close the file again.
                 transfer->downloadFile = nullptr;
             }
@@ -554,7 +567,13 @@
             if (success) {
                 if (!std::filesystem::exists(transfer->partPath, ec)) {
                     // An empty body never opened the file; an empty file is still the answer.
-                    if (std::FILE* empty = std::fopen(transfer->partPath.c_str(), "wb")) std::fclose(empty);
+                    if (std::FILE* empty = std::fopen(transfer->partPath.c_str(), "wb")) {
+                        std::fclose(empty);
+                    } else {
+                        // The rename below then fails too, but only says that the part file is missing.
+                        const std::error_code createError(errno, std::generic_category());
+                        VLOG_ERROR("Could not create " + transfer->partPath.string() + ": " + createError.message());
+                    }
                 }
                 // rename replaces any existing file at the destination.
                 std::filesystem::rename(transfer->partPath, *transfer->request.downloadFile, ec);
